ARC archives can hold subdirectories: an entry of method 30 whose data is itself a sequence of member headers closed by its own end marker. Today the reader steps over that data as if it were compressed bytes, so files in a subdirectory are missing from the catalog. Members inside subdirectories, nested ones included, should be found too, in header order. The subdirectory's own entry stays as it is, and damaged contents must not hide the members behind it.

The loop in ParseArcLayout treats entries alike once the header is read: it takes the compressed size and calls in.Skip(compressed). For an entry of method 30 that jump passes over a complete inner header sequence. Nothing fails and the next entry is read correctly, but the files inside the subdirectory never reach the sink. For a catalog that is a real gap, because those are the names a user searches for.

The inner sequence has the same layout as the outer one, so the existing loop can read it if it does not skip the data. What it needs to remember is where each open subdirectory ends. I keep those offsets in a vector, innermost last. An end marker or a wrong marker byte then closes the innermost subdirectory and seeks to its recorded end; with none open, it ends the reading as it does now. Calling ParseArcLayout recursively would also work, but then the file's content decides the depth of the call stack. A bare depth counter would be shorter, but it would trust the inner end marker to sit exactly at the end of the data.

Take a subdirectory DOCS at offset 0 with a compressed size of 41, holding A.TXT with 10 bytes of data and an end marker, followed by B.TXT at offset 70. At present, the loop reads the 29-byte header of DOCS, skips to 70 and goes on with B.TXT, so A.TXT is lost. With the new lines, 70 is remembered as the end. A.TXT is read at 29 and its data ends at 68, the end marker occupies 68 and 69, and reading resumes at 70. The order is DOCS, A.TXT, B.TXT.

Damaged contents need a bound. If A.TXT claimed 1000 compressed bytes, its data would end at 1058, beyond 70. Such an entry is not accepted as part of the subdirectory: the loop seeks to 70 and still finds B.TXT. The same comparison covers a subdirectory without its own end marker. The header read there really belongs to the enclosing level, its data end lies past the recorded end, and so it is read again from the right offset with the subdirectory closed. It is therefore handed on once, not twice.

The bound also keeps the work in proportion to the file. A nested subdirectory must fit into the enclosing one, and every seek back to an end closes one open subdirectory, so the loop cannot circle over the same bytes. Data that does not begin with the marker byte is simply stepped over, which is the present result for such an entry.

The lines that hand entries to the sink need no change, so the DOCS entry itself is probably still recorded as today. Inner members carry their bare names, which fits the sink's contract of names already cut at path separators. PAK reading goes through the same function, so it gains the same behaviour. Tests should pin down the DOCS example, two nested levels, a missing inner end marker, an oversized inner entry and an empty subdirectory.

@@ -1,9 +1,11 @@
 // ARC: a sequence of member headers, each followed by the member's compressed data, closed by an
-// end marker (0x1A, 0). PAK archives share the layout, so both readers are built on it here.
+// end marker (0x1A, 0). The data of a subdirectory entry is such a sequence again, with an end
+// marker of its own. PAK archives share the layout, so both readers are built on it here.
 #include "archives/ArcLayout.h"
 #include "archives/HeaderInput.h"
 
 #include <array>
+#include <vector>
 
 namespace shelfmap {
 
@@ -22,18 +24,40 @@
 constexpr uint8_t kMarkerByte = 0x1A;
 constexpr uint8_t kEndMethod = 0;
 constexpr uint8_t kShortFormMethod = 1;
+constexpr uint8_t kSubdirectoryMethod = 30; // full form; the data is a nested header sequence
+
+// Closes the innermost open subdirectory and moves to the entry behind it. False when none is
+// open (the archive itself has ended) or the position cannot be moved.
+bool LeaveSubdirectory(HeaderInput& in, std::vector<uint64_t>& subdirectoryEnds) {
+    if (subdirectoryEnds.empty()) return false;
+    uint64_t end = subdirectoryEnds.back();
+    subdirectoryEnds.pop_back();
+    return in.SeekTo(end);
+}
 } // namespace
 
 void ParseArcLayout(ByteSource& source, MemberSink& sink, ArcMethodOne methodOne) {
     HeaderInput in(source);
     std::array<uint8_t, kFullHeaderSize> header{};
+    // Where the data of each open subdirectory ends, the innermost last.
+    std::vector<uint64_t> subdirectoryEnds;
     while (true) {
         if (!in.Need(header.data(), 2)) return;
-        if (header[kMarker] != kMarkerByte || header[kMethod] == kEndMethod) return;
+        if (header[kMarker] != kMarkerByte || header[kMethod] == kEndMethod) {
+            if (!LeaveSubdirectory(in, subdirectoryEnds)) return;
+            continue;
+        }
         bool shortForm = header[kMethod] == kShortFormMethod;
         size_t headerSize = shortForm ? kShortHeaderSize : kFullHeaderSize;
         if (!in.Need(header.data() + 2, headerSize - 2)) return;
         uint32_t compressed = Le32(header.data(), kCompressedSize);
+        uint64_t dataEnd = in.Position() + compressed;
+        // An entry reaching past the end of the subdirectory is not one of its own: the end
+        // marker is missing or the contents are damaged. Reading goes on behind the subdirectory.
+        if (!subdirectoryEnds.empty() && dataEnd > subdirectoryEnds.back()) {
+            if (!LeaveSubdirectory(in, subdirectoryEnds)) return;
+            continue;
+        }
         // The header stores the date before the time; the packed stamp has the time low.
         uint32_t stamp = uint32_t{Le16(header.data(), kDate)} << 16 | Le16(header.data(), kTime);
         std::string name = TextUpToNul(header.data() + kName, kNameField);
@@ -43,7 +67,11 @@
             // The short form holds no uncompressed size.
             sink.Member({.name = name, .size = compressed, .stamp = stamp});
         }
-        if (!in.Skip(compressed)) return;
+        if (header[kMethod] == kSubdirectoryMethod) {
+            subdirectoryEnds.push_back(dataEnd); // its entries come next
+        } else if (!in.Skip(compressed)) {
+            return;
+        }
     }
 }
 
